A browser's version answer can outlive the build that gave it. If an executable is replaced by one with the same size and modification time, which is possible when an installer sets a fixed time, we keep reporting the old version until the program restarts. A browser that failed because it was not executable also stays unknown after its permissions are corrected. Such files should be asked again, and so may any file whose status changed. An answer obtained while the file was changing should not be kept. An unchanged file must still be asked once.

The cache key, `FileIdentity`, is a tuple of the path, the two parts of the modification time and the size. Its comment promises that a replaced or updated file gets asked again, but the key cannot keep that promise. Two different files at the same path compare equal whenever their modification times and sizes agree, and the second one then inherits the first one's answer.

That coincidence is not far-fetched. Some package formats set every modification time to a fixed value, and a browser's entry point is often a small launcher script whose length does not change between releases. Take a script at one path with modification time 1 s, 0 ns and a size of 120 bytes, which answers 120.0.6099.224. It is then replaced by a script with the same time and size that answers 121.0.6167.85. Under the present lines both give the tuple (path, 1, 0, 120), so the kept 120.0.6099.224 is still the answer for the new file.

Permissions show the same weakness from another side. A failure is kept like an answer, so a file without the execute bit gets "" remembered under its tuple. Running chmod on it touches neither the modification time nor the size, so the tuple stays the same and the browser remains unknown for the rest of the run. Not keeping failures would cure this, but the comment beside that code gives a good reason to keep them: a browser that timed out would cost the whole time limit again at every discovery. The key is the right thing to correct, not the policy.

`stat` already delivers what is missing. The device and inode tell a replacement file from its predecessor, and they also differ when a symbolic link is switched to another build, because `stat` follows the link. The status change time moves on chmod and on a rewrite in place, even if the modification time is set back afterwards. In the launcher example the new file has another inode or at least another status change time, so the keys differ and the script is asked again. After chmod the status change time alone is enough. Hashing the contents would also recognise a new build, but it means reading a large executable each time, and it would miss the permission case.

With this many numbers a bare tuple becomes hard to read, so I make `FileIdentity` a struct with named members and compare it through `std::tie`. The map needs `operator<`, and the check described next needs `operator==`. Both use the same `fields()`, so they cannot drift apart.

There is a second way for an answer to land on the wrong build. The identity is taken before the program runs, and the run may take seconds. If a link is switched from build A to build B in between, B's answer can be stored under A's identity, and switching back would then report B's version for A. I therefore take the identity again after the run and store the answer only when both are equal. If the file has vanished by then, `identityOf` gives `nullopt`, which does not equal the earlier identity, so nothing is kept. The caller still receives the text that was obtained.

The price is an occasional extra run: adding a hard link or changing the owner also moves the status change time. That costs one more question to the browser, which is much better than a wrong version. Running or reading a file does not move that time, so an unchanged browser is still answered from the cache. The header comment names path, modification time and size as the key; it is now narrower than the real key and deserves a follow-up there.

A test should replace a file with one of equal size, restore the modification time with `utimensat`, and expect the new version. A second should let the first run fail, chmod the file and expect a version. A third should have the fake shell alter the file during the run and expect the next call to ask again. Two calls on an untouched file must still run it once, for a failure as well.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "core/text_util.h"
 
@@ -15,8 +16,26 @@
 
 constexpr std::chrono::milliseconds kVersionTimeLimit(5000);
 
+// A time of a file as seconds and nanoseconds.
+using FileTime = std::pair<long long, long long>;
+
 // What identifies one build of an executable: a replaced or updated file gets asked again.
-using FileIdentity = std::tuple<std::string, long long, long long, long long>;
+// The modification time and the size are not enough for that: an installer may set a fixed
+// time, and two builds of a launcher script may be equally long. The device, the inode and
+// the time of the last status change tell such files apart; the last one also shows that
+// the permissions were changed, so a file made executable after a failure is asked again.
+struct FileIdentity {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  FileTime modified;
+  FileTime statusChanged;
+
+  auto fields() const { return std::tie(path, device, inode, size, modified, statusChanged); }
+  bool operator<(const FileIdentity& other) const { return fields() < other.fields(); }
+  bool operator==(const FileIdentity& other) const { return fields() == other.fields(); }
+};
 
 // The answers of executables already asked. Shared by every caller in the process: the
 // point is to ask a slow browser once, however many discoveries run.
@@ -44,12 +63,16 @@
   return cache;
 }
 
+FileTime fileTimeOf(const struct timespec& time) {
+  return {static_cast<long long>(time.tv_sec), static_cast<long long>(time.tv_nsec)};
+}
+
+// The identity of the file that `path` leads to (links are followed), or nullopt.
 std::optional<FileIdentity> identityOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{path, static_cast<long long>(info.st_mtim.tv_sec),
-                      static_cast<long long>(info.st_mtim.tv_nsec),
-                      static_cast<long long>(info.st_size)};
+  return FileIdentity{path,         info.st_dev,              info.st_ino,
+                      info.st_size, fileTimeOf(info.st_mtim), fileTimeOf(info.st_ctim)};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -100,7 +123,9 @@
   // A failure is kept like an answer: a browser that timed out would otherwise cost the
   // whole time limit again at every discovery.
   version = line ? dottedVersionOf(*line) : "";
-  if (identity) versionCache().remember(*identity, version);
+  // Nothing is kept when the file changed while it was asked: the answer may then belong
+  // to another build than the one identified before the run.
+  if (identity && identityOf(path) == identity) versionCache().remember(*identity, version);
   return version;
 }
 
